The fake tray only does half of an XEmbed embedding. It reparents a docking icon and maps it at once, but it never tells the icon that it has been embedded. It also ignores the XEMBED_MAPPED flag that the icon publishes in _XEMBED_INFO, so an icon that asks to stay hidden is mapped anyway, and later changes of the flag have no effect. While Embeds is set, the tray should notify the icon and follow that flag, both at docking and afterwards. Icons without the property should still be mapped. Otherwise tests cannot exercise an icon against a realistic panel.

When a dock request arrives and Embeds is set, ReadEvents calls xcb_reparent_window and then xcb_map_window on the icon, and that is the whole embedding. The XEmbed protocol expects more from an embedder. It sends the client an _XEMBED client message carrying XEMBED_EMBEDDED_NOTIFY, and it maps or unmaps the client according to the XEMBED_MAPPED flag in the client's _XEMBED_INFO property. The present code does neither, so an icon can only infer from a reparent event that it was taken, and its own wish about being mapped is ignored.

This matters because the header describes the class as something that lets a test be a working panel or a hung one. The hung side needs no protocol beyond owning the selection and counting requests. The working side does, because icon code that waits for the notification before it continues would see no difference between this tray in embedding mode and a panel that misbehaves.

Two example icons show the difference. If _XEMBED_INFO holds version 0 and flags 1, the icon is mapped today and will still be mapped, but it will now also receive a notification whose fourth data word is the tray window. If the property holds version 0 and flags 0, today's code maps the icon regardless. With the new behaviour it is reparented, notified and left unmapped. If its owner later rewrites the flags to 1, the tray maps it then, whereas today that rewrite changes nothing.

The order of the requests needs some care. I select PropertyChange events on the icon before I read _XEMBED_INFO. If I read first, a change made between the read and the selection would be lost, and the icon would stay in the wrong state until its next change. With the selection first, such a change is either already in the reply or arrives as an event. X keeps event masks per client, so selecting this event on the icon does not disturb what the icon's own connection has selected.

An icon that has no _XEMBED_INFO, or one with fewer than two 32-bit words, must keep today's result, so I treat it as asking to be mapped. The icon may also disappear between its request and my read. In that case xcb_get_property_reply returns a null pointer, the code falls into the same mapping branch, and the map request fails on the server. The resulting error comes back through xcb_poll_for_event with a response type of 0, which matches neither kind of event that the loop handles, so it is simply freed.

Reading a reply inside the event loop is safe here. While xcb waits for a reply it puts incoming events in its own queue, and the loop keeps calling xcb_poll_for_event until nothing is left, so those events are handled in the same pass. That matters because the QSocketNotifier reports only a readable socket and knows nothing about events that xcb has already read. For the same reason I look up the two new atoms before the loop starts and not after it.

Looking up _XEMBED and _XEMBED_INFO on each call to ReadEvents costs two round trips to the server. Storing them next to FOpcode would avoid this, but it needs new members in the class declaration, and I prefer to keep the work inside the implementation. For a test tray that sees a handful of events, the cost is acceptable. The notification has the same shape as the MANAGER announcement in the constructor: a zeroed, format-32 client message with a window and a type. I therefore build both with one small helper, and the announcement keeps the same fields and values.

Embeds has to govern the later changes too. A tray that a test switches to the hung state should stop reacting to its icons, so a property event that arrives while Embeds is false is dropped, just as a dock request in that state is counted but not acted on. Neither is replayed when Embeds becomes true again. DockRequests is still incremented before Embeds is checked, so tests that only count requests get the same numbers.

A test should dock one window with flags 1, one with flags 0 and one without the property, and check the map state of each after the event loop has run. The map state should be compared with unmapped rather than with viewable, because an icon's viewability also depends on its parent. The test should then toggle the flag on an embedded window in both directions, and check that the _XEMBED message names the tray window. Finally, with Embeds false, a docking window should receive no message and keep its parent.

@@ -3,7 +3,8 @@
  * then broadcasts a MANAGER client message on the root window so that icons see a tray appear. A
  * QSocketNotifier on the connection's descriptor runs ReadEvents from the Qt event loop.
  * ReadEvents counts dock requests and, only while Embeds is set, reparents each requesting icon
- * window into the tray window and maps it.
+ * window into the tray window, sends it XEMBED_EMBEDDED_NOTIFY, and maps or unmaps it as its
+ * _XEMBED_INFO asks, both at once and when that property changes later.
  */
 #include "tests/support/fakexembedtray.h"
 
@@ -24,6 +25,30 @@
     free(reply);
     return atom;
 }
+
+// A format-32 client message about the window, with all data words zero for the caller to fill in.
+xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type) {
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    return message;
+}
+
+// Maps or unmaps the icon as XEMBED_MAPPED asks, which is bit 0 of the second word of
+// _XEMBED_INFO. An icon whose property is missing or too short is mapped.
+void MapAsAsked(xcb_connection_t* connection, xcb_window_t icon, xcb_atom_t info) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, icon, info, XCB_GET_PROPERTY_TYPE_ANY, 0, 2),
+        nullptr);
+    const bool hidden = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 8 &&
+                        !(static_cast<const uint32_t*>(xcb_get_property_value(reply))[1] & 1);
+    free(reply);
+    if (hidden) xcb_unmap_window(connection, icon);
+    else xcb_map_window(connection, icon);
+}
 } // namespace
 
 TFakeXEmbedTray::TFakeXEmbedTray() {
@@ -38,12 +63,7 @@
     FOpcode = Atom(FConnection, "_NET_SYSTEM_TRAY_OPCODE");
     xcb_set_selection_owner(FConnection, window, selection, XCB_CURRENT_TIME);
     // The announcement that trackers of the tray wait for.
-    xcb_client_message_event_t manager;
-    std::memset(&manager, 0, sizeof manager);
-    manager.response_type = XCB_CLIENT_MESSAGE;
-    manager.format = 32;
-    manager.window = screen->root;
-    manager.type = Atom(FConnection, "MANAGER");
+    xcb_client_message_event_t manager = ClientMessage(screen->root, Atom(FConnection, "MANAGER"));
     manager.data.data32[0] = XCB_CURRENT_TIME;
     manager.data.data32[1] = selection;
     manager.data.data32[2] = window;
@@ -64,6 +84,9 @@
 }
 
 void TFakeXEmbedTray::ReadEvents() {
+    // Events that arrive while xcb waits for these replies are queued and drained below.
+    const xcb_atom_t xembed = Atom(FConnection, "_XEMBED");
+    const xcb_atom_t info = Atom(FConnection, "_XEMBED_INFO");
     // Every queued event is drained, because the notifier only reports that the socket is
     // readable. Each event is heap-allocated by xcb and freed below.
     while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
@@ -74,8 +97,24 @@
             ++DockRequests;
             const xcb_window_t icon = message->data.data32[2];
             if (Embeds) {
+                // Selected before the flags are read, so that no change in between is missed.
+                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(FConnection, icon, XCB_CW_EVENT_MASK, &mask);
                 xcb_reparent_window(FConnection, icon, FWindow, 0, 0);
-                xcb_map_window(FConnection, icon);
+                // XEMBED_EMBEDDED_NOTIFY (message 0, protocol version 0) names the embedder.
+                xcb_client_message_event_t notify = ClientMessage(icon, xembed);
+                notify.data.data32[0] = XCB_CURRENT_TIME;
+                notify.data.data32[3] = FWindow;
+                xcb_send_event(FConnection, 0, icon, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&notify));
+                MapAsAsked(FConnection, icon, info);
+                xcb_flush(FConnection);
+            }
+        } else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && Embeds) {
+            // Property changes are selected on embedded icons only.
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (property->atom == info) {
+                MapAsAsked(FConnection, property->window, info);
                 xcb_flush(FConnection);
             }
         }
